Reading the host's local time performs a full time zone conversion on every call, although only the zone's offset from UTC is used. A program that polls the clock in a tight loop pays for the same conversion many times within one second. Make repeated readings within the same second cheaper, with the returned hundredths unchanged, including across daylight saving changes and host clock adjustments.

`hostLocalCentis` reads `CLOCK_REALTIME`, passes the seconds to `localtime_r`, and then takes a single field, `tm_gmtoff`, from the result. The year, month, day and time of day that `localtime_r` also computes are thrown away. The system handlers call this function whenever a program reads or sets its date or time, so a program that waits by polling the clock probably spends much of that loop in the conversion. In common C libraries `localtime_r` also takes a lock on the zone data, which makes it considerably heavier than the clock read before it.

The offset depends only on the zone rules and on the whole second `tv_sec`; the nanoseconds play no part in it. Two readings in the same second therefore need only one conversion. I keep the last second and its offset in a small helper, `zoneOffset`, and call `localtime_r` only when the second differs. Keeping the offset for a minute or an hour would save more conversions, but it would assume that zone transitions fall on such boundaries. Keying on the exact second needs no such assumption, and a polling loop still drops to about one conversion per second.

Take `tv_sec` 1700000000 in a zone with an offset of 3600 seconds. With `tv_nsec` 129999999 the result is (1700000000 + 3600) * 100 + 12, which is 170000360012. A second reading with `tv_nsec` 140000000 gives 170000360014. Today these two readings make two `localtime_r` calls. With the helper, the first stores 3600 and the second reuses it, and both results are the same as before.

A daylight saving change is handled by the same comparison. In a zone that moves from 3600 to 7200 at second 1711846800, a reading at 1711846799 stores 3600, and the next second does not match, so the new offset is looked up. I test for inequality rather than for a later second, so a host clock that is set back also triggers a lookup. A separate `known` flag covers the first call, so no value of `tv_sec` has to serve as a marker for an empty state. The stored values are `thread_local`, because `localtime_r` is safe to call from several threads and the function should stay so. The one case that can differ is a process that changes its own zone through `TZ` and `tzset`: the old offset could survive until the second ends. It still has to be checked that nothing in the program does this.

A test can compute the expected value with its own `clock_gettime` and `localtime_r` immediately before and after a call, and require the result to lie between the two. Repeating this in a loop that runs for more than one second covers both the reused offset and the renewed lookup. The test should avoid running across a daylight saving change, where local time itself jumps.

@@ -17,6 +17,24 @@
   static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The zone's offset from UTC, in seconds, at the given moment. The offset depends on the whole
+// second alone, so a program that polls the clock needs one conversion per second, not one per
+// reading. Any other second, later or earlier, is looked up afresh, which keeps daylight saving
+// changes and a host clock that is set back exact.
+int64_t zoneOffset(time_t sec) {
+  thread_local bool known = false;
+  thread_local time_t knownSec = 0;
+  thread_local int64_t knownOffset = 0;
+  if (!known || sec != knownSec) {
+    tm local;
+    localtime_r(&sec, &local);
+    knownOffset = local.tm_gmtoff;
+    knownSec = sec;
+    known = true;
+  }
+  return knownOffset;
 }
 
 }  // namespace
@@ -72,11 +90,9 @@
 int64_t hostLocalCentis() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
   // Adding the zone's offset from UTC makes the count local; nanoseconds are cut, not rounded, to
   // hundredths.
-  return (static_cast<int64_t>(ts.tv_sec) + local.tm_gmtoff) * 100 + ts.tv_nsec / 10000000;
+  return (static_cast<int64_t>(ts.tv_sec) + zoneOffset(ts.tv_sec)) * 100 + ts.tv_nsec / 10000000;
 }
 
 void VirtualClock::setDate(int64_t host, int year, int month, int day) {
